After a skin search has paused at its wanted count, asking it for more results does not change what the snapshot reports. `getSnapshot()` can still return `waitingForMore` as true although the run has work to do again. A reader then takes a busy search for a paused one, and code that waits for the next pause can continue too early with the old, short list.

A snapshot should report `waitingForMore` only when its results reach the current wanted count. This should hold as soon as `requestMore()` returns, including when the request arrives just as the run is pausing.

The snapshot's `waitingForMore` flag is meant to say that the run has reached the wanted count and is paused. The run sets it by calling `publish (list, false, true, runGeneration)` when `length >= wantedCount.load()`. `requestMore()` makes that condition false by raising `wantedCount`, but it touches only the atomic and then calls `notify()`. The published flag therefore keeps its old value until the run publishes again. That is probably not straight after waking, because the run first has to sample more skins.

There is a second way to get the same wrong answer. The run reads `wantedCount`, decides to pause and only then calls `publish()`, which takes the lock and stores `isWaiting` as given. If `requestMore()` raises the count between those two steps, `publish()` writes true for a count that no longer applies. Clearing the flag in `requestMore()` alone would leave this case open, because the late `publish()` would set it again.

Take a run that pauses with 36 results at a wanted count of 36. The caller asks for 60. Under the present code the count becomes 60, and a snapshot taken right after the call still has 36 results and `waitingForMore` true. With the new code the same snapshot has 36 results and `waitingForMore` false, which is correct: 24 results are still missing. Once the run holds 60 results and publishes its pause, the flag becomes true again. In the late case, the run passes true with 36 results after the count has become 60. `publish()` now compares 36 with 60 and stores false.

The cure is to let the lock that guards `published` and `waitingForMore` cover writes to the count as well. `requestMore()` then raises the count and corrects the flag in one step, and `publish()` checks the count again while it holds the same lock. Whichever of the two comes first, the flag that remains fits the count. The compare-and-exchange loop has no purpose left, because the lock already makes the comparison and the store one unit. The count stays atomic, since the run still reads it without the lock at the top of its loop.

I considered having the run publish a false flag as soon as it wakes. That would shorten the stale period but not remove it: the thread needs time to be scheduled, and a caller that reads a snapshot directly after `requestMore()` would still see the old state. The benchmark loops until `waitingForMore` becomes true, and code that does the same after a request needs the flag to be right when the call returns.

Not every raise should clear the flag. The pause condition is `>=`, so a list may be longer than the wanted count. If 50 results are published at a wanted count of 36 and the caller asks for 45, the run still has enough and pauses again at once, so the flag should stay true. For this reason `requestMore()` compares the published list with the new count before it clears anything. The pause condition is now needed in three places, so I give it one small local function, and the run, the request and the publication cannot drift apart.

A request that is not above the current count still returns without any effect and without waking the run, and `n` is still capped at `maxResults`. I call `notify()` after releasing the lock, so that the woken thread does not run straight into it. In `startSearch()` the reset to `firstWanted` moves into the locked block, so that this write follows the same rule. The flag is already false there, so a caller notices no difference.

A test should wait for the pause, request a count above the number of results and immediately take a snapshot. If `waitingForMore` is true, the results must number at least `getWantedCount()`. Repeating this with steadily rising counts also gives the late publication a chance to occur. A second case should request a count that is higher than the old one but still within the published list, and expect the flag to stay true.

@@ -7,6 +7,15 @@
 #include "ui/collect/search/QSSkinSearchEngine.h"
 
 #include "engine/dsp/SeededRandom.h"
+
+namespace
+{
+/** The pause rule: whether a list is long enough for the wanted count. */
+bool holdsWanted (const std::vector<SkinSearchResult>& list, int wanted) noexcept
+{
+    return (int) list.size() >= wanted;
+}
+} // namespace
 
 QSSkinSearchEngine::QSSkinSearchEngine() : juce::Thread ("GLIMMERKNOLL skin search") {}
 
@@ -27,8 +36,9 @@
         waitingForMore = false;
         // The new number makes publish() drop a list that belongs to an earlier run.
         ++generation;
+        // Written only under the lock, so that waitingForMore can be kept in step with it.
+        wantedCount.store (firstWanted);
     }
-    wantedCount.exchange (firstWanted);
     if (! isThreadRunning())
         startThread (juce::Thread::Priority::low);
 }
@@ -36,16 +46,19 @@
 void QSSkinSearchEngine::requestMore (int n)
 {
     n = juce::jmin (n, maxResults);
-    int current = wantedCount.load();
-    // A failed exchange reloads current, so the loop ends once the stored count is at least n.
-    while (n > current)
     {
-        if (wantedCount.compare_exchange_weak (current, n))
-        {
-            notify();
+        const juce::ScopedLock sl (lock);
+        if (n <= wantedCount.load())
             return;
-        }
+
+        wantedCount.store (n);
+        // A raised count sets a paused run going again, unless its list is long enough for the
+        // new count too.
+        if (! holdsWanted (published, n))
+            waitingForMore = false;
     }
+    // Outside the lock, so that the woken run does not have to wait for it.
+    notify();
 }
 
 SkinSearchSnapshot QSSkinSearchEngine::getSnapshot() const
@@ -68,7 +81,8 @@
         return;
     published = list;
     done = isDone;
-    waitingForMore = isWaiting;
+    // requestMore() may have raised the count since the run decided to pause.
+    waitingForMore = isWaiting && holdsWanted (list, wantedCount.load());
 }
 
 void QSSkinSearchEngine::run()
@@ -113,7 +127,7 @@
     while (! threadShouldExit() && samples < maxSamples)
     {
         const auto length = (int) list.size();
-        if (length >= wantedCount.load())
+        if (holdsWanted (list, wantedCount.load()))
         {
             publish (list, false, true, runGeneration);
             // requestMore() ends this wait early; otherwise the count is checked again after 120
